The operation log panel can be dragged to another side of the main window or pulled out as a window of its own, but Config.ini keeps only whether it is shown, so at the next start it is back at the bottom. Please have the program remember where the user left it: the side it was docked on, or its position and size when it was floating. A floating position whose top edge is no longer on a screen must bring the panel back docked. Users who never move the panel should see no difference, and existing settings must stay valid.

BuildLogPanel creates the panel and calls addDockWidget with Qt::BottomDockWidgetArea as a fixed value. Near its end it reads ConfigKeys::LogPanelShown and checks the menu item when the value is not 0. WriteLogPanelShown writes that one integer back and nothing else. The visibility therefore survives a restart, but the position does not: whatever the user arranged is replaced by the bottom area at the next start.

The main window calls both functions already, one to build the panel and the other to store its state. They are the natural pair for this feature, and neither signature has to change. ConfigIni is certainly available in BuildLogPanel, because the function already reads LogPanelShown from it. The read of the area can move ahead of addDockWidget without any new ordering requirement.

The obvious alternative is QMainWindow::saveState and restoreState. They would cover the position in one call, but they produce a binary blob for all toolbars and docks together, while Config.ini holds readable keys and values. They would also restore the panel's visibility, which LogPanelShown already decides, so two settings could contradict each other. I prefer separate keys in the same ConfigKeys::Window section, with the dock area stored as a word: bottom, top, left or right.

The key names live in the anonymous namespace of this source file, because only these two functions need them. One small table pairs each Qt::DockWidgetArea with its word and serves both directions, so that reading and writing cannot drift apart. A word that matches no entry gives the bottom area, which is also the result when the key is missing. An existing Config.ini therefore behaves as it does today.

A floating panel needs more than a word. I store a flag and four integers: left, top, width and height. They come from geometry() and go back through setGeometry(), so both sides mean the same rectangle without the window frame. The panel is first added to its dock area and only then made floating. That way it still has a home on the right side when the user docks it again.

The order inside BuildLogPanel matters. The panel is hidden directly after addDockWidget, and it should already be floating with its rectangle set before the menu item is checked, because checking the item makes the panel visible. Restoring the floating state just before the LogPanelShown read satisfies this. A panel that was floating but hidden stays hidden, and it appears in its old place when the user checks the item. One consequence is that a visible floating panel, being a window of its own, may appear slightly before the main window does.

A saved rectangle can become useless when a monitor is unplugged. A panel that opens outside every screen would look as if the menu item did nothing. I therefore test the middle of the rectangle's top edge with QGuiApplication::screenAt, since that is where the user takes hold of the window. If no screen contains that point, or if the rectangle is empty, the panel stays docked in its saved area. The four integers are clamped to plus or minus QWIDGETSIZE_MAX before the QRect is built, so a hand-edited number cannot overflow the coordinate arithmetic.

Take a Config.ini in which LogPanelArea is right and LogPanelShown is 1. The present code ignores the first key and shows the panel at the bottom, while the new code passes Qt::RightDockWidgetArea to addDockWidget. Now take a floating panel with left 100, top 80, width 600 and height 200 on a single screen of 1920 by 1080. The tested point is (399, 80), which lies on the screen, so the panel floats there again. With left 2500 the point is (2799, 80), no screen contains it, and the panel is docked instead.

On the writing side, TIniFile goes to the file on every call, so I write the area and the flag only when they differ from what the file already says, with bottom and not floating as defaults. Someone who never moves the panel gets no additional keys at all. This comparison also tidies up: an unknown word in the area key is replaced by bottom at the next write, provided the panel is still docked there. The flag likewise returns to 0 after a floating panel had to come back docked. The rectangle is written only while the panel floats.

Two smaller cases depend on Qt and on the panel class. dockWidgetArea should still report the last area of a floating panel. If it ever returns Qt::NoDockWidgetArea, the lookup gives an empty string and the stored word stays as it is. TLogPanel may also restrict its allowed areas in its constructor, which still has to be checked, so I ask isAreaAllowed and use the bottom area when the answer is no. Error handling does not change in kind: WriteString, WriteBool and WriteInteger all go through the same ConfigIni, so a file that cannot be written raises an exception as the existing call does.

I leave out the height or width of a docked panel. Restoring it would need resizeDocks, which works on the current layout and is probably unreliable before the window has been shown. The side and the floating rectangle are what the user loses most visibly, and both can be restored dependably while the window is being built.

A test should dock the panel on the right, store the settings, build a second window from the same Config.ini and expect dockWidgetArea to return the right area. A second test should do the same with a floating panel and compare the geometry, then put the saved left coordinate far outside the screen and expect a docked panel. A third should store the settings of an untouched window and check that none of the new keys appear. An unknown area word resulting in the bottom area is worth a short case as well.

@@ -8,9 +8,16 @@
 #include "TLogPanel.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -37,11 +44,60 @@
     return Text;
 }
 
+// Where the panel was left, kept beside ConfigKeys::LogPanelShown: the dock area as a word, and the
+// panel's rectangle while it floats as a window of its own.
+constexpr const char* PanelAreaKey = "LogPanelArea";
+constexpr const char* PanelFloatingKey = "LogPanelFloating";
+constexpr const char* PanelLeftKey = "LogPanelLeft";
+constexpr const char* PanelTopKey = "LogPanelTop";
+constexpr const char* PanelWidthKey = "LogPanelWidth";
+constexpr const char* PanelHeightKey = "LogPanelHeight";
+
+constexpr const char* DefaultAreaName = "bottom";
+constexpr std::pair<Qt::DockWidgetArea, const char*> AreaNames[] = {
+    {Qt::BottomDockWidgetArea, DefaultAreaName},
+    {Qt::TopDockWidgetArea, "top"},
+    {Qt::LeftDockWidgetArea, "left"},
+    {Qt::RightDockWidgetArea, "right"},
+};
+
+// The bottom area for a word that names none.
+Qt::DockWidgetArea AreaNamed(const std::string& Name) {
+    for (const auto& [area, name] : AreaNames)
+        if (Name == name)
+            return area;
+    return Qt::BottomDockWidgetArea;
+}
+
+// Empty for Qt::NoDockWidgetArea.
+std::string NameOfArea(Qt::DockWidgetArea Area) {
+    for (const auto& [area, name] : AreaNames)
+        if (area == Area)
+            return name;
+    return std::string();
+}
+
+// The rectangle of a panel left floating. Nothing when it was docked, or when the middle of the top
+// edge, where the user takes hold of it, is on no screen any more.
+std::optional<QRect> SavedFloatingRect(const TIniFile& Ini) {
+    if (!Ini.ReadBool(ConfigKeys::Window, PanelFloatingKey, false))
+        return std::nullopt;
+    const auto read = [&Ini](const char* Key) {
+        return std::clamp(Ini.ReadInteger(ConfigKeys::Window, Key, 0), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    };
+    const QRect rect(read(PanelLeftKey), read(PanelTopKey), read(PanelWidthKey), read(PanelHeightKey));
+    if (rect.isEmpty() || QGuiApplication::screenAt(QPoint(rect.center().x(), rect.top())) == nullptr)
+        return std::nullopt;
+    return rect;
+}
+
 } // namespace
 
 void TFrmMain::BuildLogPanel() {
     LogPanel = new TLogPanel(this);
-    addDockWidget(Qt::BottomDockWidgetArea, LogPanel);
+    const Qt::DockWidgetArea area =
+        AreaNamed(ConfigIni->ReadString(ConfigKeys::Window, PanelAreaKey, DefaultAreaName));
+    addDockWidget(LogPanel->isAreaAllowed(area) ? area : Qt::BottomDockWidgetArea, LogPanel);
     LogPanel->hide();
 
     auto* mView = new QMenu(QString::fromUtf8("查看(&V)"), this);
@@ -60,12 +116,31 @@
     const auto title = [this] { LogPanel->setWindowTitle(WithoutMnemonic(mLogPanel->text())); };
     connect(mLogPanel, &QAction::changed, this, title);
     title();
+    // Before the panel is shown, so that it appears in its place at once.
+    if (const std::optional<QRect> rect = SavedFloatingRect(*ConfigIni)) {
+        LogPanel->setFloating(true);
+        LogPanel->setGeometry(*rect);
+    }
     if (ConfigIni->ReadInteger(ConfigKeys::Window, ConfigKeys::LogPanelShown, 0) != 0)
         mLogPanel->setChecked(true);
 }
 
 void TFrmMain::WriteLogPanelShown() {
     ConfigIni->WriteInteger(ConfigKeys::Window, ConfigKeys::LogPanelShown, mLogPanel->isChecked() ? 1 : 0);
+    // The place is written only when it changed: a panel never moved leaves no keys for it.
+    const std::string area = NameOfArea(dockWidgetArea(LogPanel));
+    if (!area.empty() && area != ConfigIni->ReadString(ConfigKeys::Window, PanelAreaKey, DefaultAreaName))
+        ConfigIni->WriteString(ConfigKeys::Window, PanelAreaKey, area);
+    const bool floating = LogPanel->isFloating();
+    if (floating != ConfigIni->ReadBool(ConfigKeys::Window, PanelFloatingKey, false))
+        ConfigIni->WriteBool(ConfigKeys::Window, PanelFloatingKey, floating);
+    if (!floating)
+        return;
+    const QRect rect = LogPanel->geometry();
+    ConfigIni->WriteInteger(ConfigKeys::Window, PanelLeftKey, rect.left());
+    ConfigIni->WriteInteger(ConfigKeys::Window, PanelTopKey, rect.top());
+    ConfigIni->WriteInteger(ConfigKeys::Window, PanelWidthKey, rect.width());
+    ConfigIni->WriteInteger(ConfigKeys::Window, PanelHeightKey, rect.height());
 }
 
 void TFrmMain::WriteLog(TLogEntry Entry) {
